Several checks in the face and loop tests expect a false answer, a zero or two equal handles. They can pass even when the face or loop they are about was never found, because a null handle also reads as false or zero. In the cone apex test, the loop returned beside the apex loop is never checked. Make these checks prove that their subject exists: the L-shaped face, the box's opposite faces, the cylinder's outer loop, and the loops of shapes without an apex. Otherwise a broken lookup would look like correct geometry.

The weakness is in the checks that expect a negative. `MILResult` starts with the empty form of its value and sets it only on success, so a `MILResult<bool>` from a null handle carries false. `FaceAt` returns a default `MILFace` when no face of the body matches. Together these mean that `EXPECT_FALSE(FaceAt(...).Something().GetValue())` accepts two very different situations: the face exists and the answer is no, or there is no face at all.

The convexity test shows this most clearly. `FaceAt(block, 1, 0.0)` is meant to find the L outline, and the present line expects `IsOuterLoopConvex` to be false for it. If the lookup finds nothing, the query runs on a null face. Its result should then have the code `MIL_RESULT_NULL_ENTITY` and the value false, and the expectation passes. Nothing in that line notices that no L was ever examined.

With the new lines the same situation stops at `ASSERT_TRUE(outline.IsValid())`. If a face is found but it is a plain four-sided one, `EXPECT_GE(outline.GetNumEdges().GetValue(), 6)` fails with 4 against 6. I use a lower bound rather than equality because an L needs at least six sides, while the way the fixture builds the block could split one of them. The box face used for contrast gets the same treatment and must have exactly four edges, which makes the difference between the two faces explicit.

`ConeApexIsFalseForOtherKinds` has the same problem twice. It loops over whatever `GetAllFaces` puts into the list, so an empty list means that no expectation runs at all. Inside the loop it asks `GetFirstValidLoop()` without checking that the loop exists. A null loop gives false and should leave the marker point at (7, 7, 7), so both expectations hold without any geometry being involved.

I cannot simply require a loop on every face there. The torus closes on itself in both directions, and the simulated host does not treat seam edges as entities, so its face probably has no loop at all. A blanket `ASSERT_TRUE(loop)` would then fail for a correct torus. The faces of the cylinder and the box are bounded by circles or straight edges, so for them a missing loop is a real fault.

That is why each shape now comes with a `bounded` flag. For the bounded shapes at least one valid loop is required on every face. For all three shapes the first valid loop must be present exactly when `GetValidLoops` finds something, so a null loop is accepted only when the face's own list is empty too. The existing question to the first valid loop stays for every face, including one whose loop is null, so no present check is lost.

Since the list of valid loops is now at hand, I also ask each loop in it. Today only the first one is asked, which leaves out the second end circle of the cylinder's side. The loop's apex query is documented as false for a face that is no cone, so the second circle must answer the same way as the first. The marker is compared after all the questions on a face, so a write by any of them shows up. `SCOPED_TRACE` with the shape's name tells which of the three shapes a failure belongs to, which the bare loop does not.

In the cone test the gap is different but has the same effect. `GetConeApexLoops` fills in `point` and `other`, and only `point` is compared with anything. If `other` came back null, or came back as the apex loop a second time, the test would still pass, although its own comment says that the call gives the remaining loop.

To compare `other` I need the base loop found independently, just as the apex loop already is. The search therefore sorts the two valid loops into `apexLoop` and `baseLoop` by `IsPointLoop`. The count of two is asserted beforehand, so if both were point loops `baseLoop` would stay null, and if neither were, `apexLoop` would. Asserting both handles establishes that there is exactly one of each. The base is a single circle, so I expect one coedge there, which contrasts with the 0 that the apex loop gives a few lines further on.

On the cylinder's side, `side.GetOuterLoop() == side.GetFirstValidLoop()` compares two handles, and two null handles are equal. I keep the outer loop in a variable and assert it before the comparison. The vertex check right after it expects 0, which is also what a result without a value would give. I therefore check that the list stayed empty and that the side still has two coedges, one for each end circle. This does not prove that the vertex query itself succeeded, but it rules out a side without any boundary.

In the neighbour test the bottom face appears mostly in negative checks: it is not in the top's list of adjacent faces, not adjacent to the top, and not touching it. A null `bottom` would satisfy these, because no list of real neighbours contains a null pointer and a null face should have no common edge. Asserting all three handles at the start follows the first test of the file, which already asserts its top and bottom faces in this form.

I also add positive counterparts for the same handles. The side face must be found in the list where the bottom is not, so `Find` is shown to give both answers. The bottom must be adjacent to `side` and must touch `front`, so the handle that is denied contact with the top is seen to have neighbours. The existing comment says that neighbours touch whatever the vertex flag, and that opposite faces never touch, yet each is tried with one flag value. Trying the other value as well makes the checks match the comment.

One alternative is to make `FaceAt` itself record a failure when it finds nothing. That helper belongs to the common fixture, and other tests may rely on getting a null handle quietly. Another is to compare the result code with `MIL_RESULT_OK` next to each false value. For a query that does not apply to a surface kind, the code may legitimately be `MIL_RESULT_WRONG_KIND`, so such a check could reject correct behaviour. Checking that the handle exists states the precondition directly and does not depend on which code a query chooses.

The changes stay within the tests and use only queries that the common and user levels already offer. The fixtures should meet the new preconditions, since the existing comments describe the L face at y = 0 and the circles at both ends of the cylinder in the same terms. What remains to be confirmed by a run is that the host agrees on the edge counts. If one of the new assertions did fail, it would point to a check that has been passing without its subject.

@@ -129,10 +129,18 @@
     const MILFace side = FaceOfKind(Body(HsBrepFixtures::Cylinder()), MDL_SURFACE_CONE);
     EXPECT_EQ(side.GetNumValidLoops().GetValue(), 2);
     EXPECT_EQ(side.GetNumOuterLoops().GetValue(), 2);
-    EXPECT_TRUE(side.GetOuterLoop() == side.GetFirstValidLoop());
+    // Two null handles are equal too, so the outer loop must exist before it is compared.
+    const MILLoop outer = side.GetOuterLoop();
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer == side.GetFirstValidLoop());
     // Its circles close on themselves without vertices, and nothing stands in for them.
     MDLEntityList vertices;
     EXPECT_EQ(side.GetVertices(vertices).GetValue(), 0);
+    EXPECT_EQ(vertices.GetCount(), 0);
+    // The circles themselves are there, one coedge each, so the 0 above is not that of a face
+    // without a boundary.
+    MDLEntityList circles;
+    EXPECT_EQ(side.GetCoEdges(circles).GetValue(), 2);
     const MILFace drilled = FaceOfKind(Body(HsBrepFixtures::DrilledCylinder()), MDL_SURFACE_CONE);
     // The two end circles stay outer, and the two openings of the drilled hole are inner: 2 + 2 =
     // 4.
@@ -148,11 +156,19 @@
     MDLEntityList valid;
     side.GetValidLoops(valid);
     ASSERT_EQ(valid.GetCount(), 2);
-    MILLoop apexLoop;
-    for (int i = 0; i < 2; ++i)
-        if (MILLoop(static_cast<ILoop*>(valid.GetAt(i))).IsPointLoop().GetValue())
-            apexLoop = static_cast<ILoop*>(valid.GetAt(i));
+    MILLoop apexLoop, baseLoop;
+    for (int i = 0; i < 2; ++i) {
+        ILoop* const loop = static_cast<ILoop*>(valid.GetAt(i));
+        if (MILLoop(loop).IsPointLoop().GetValue())
+            apexLoop = loop;
+        else
+            baseLoop = loop;
+    }
+    // One of each kind: with two point loops or none, one of the handles would still be null.
     ASSERT_TRUE(apexLoop);
+    ASSERT_TRUE(baseLoop);
+    // The base is a single circle.
+    EXPECT_EQ(baseLoop.GetNumCoEdges().GetValue(), 1);
     // A point loop is not degenerate as such: at a cone's apex it is a real boundary and counts as
     // valid, while those at the poles of a sphere do not.
     EXPECT_FALSE(apexLoop.IsDegenerate().GetValue());
@@ -170,6 +186,8 @@
     ASSERT_TRUE(side.GetConeApexLoops(apex, &point, &other).GetValue());
     EXPECT_TRUE(Near(apex, MILPosition(0, 0, 0.04)));
     EXPECT_TRUE(point == apexLoop);
+    // The remaining one is the base circle's loop, neither null nor the apex loop again.
+    EXPECT_TRUE(other == baseLoop);
     EXPECT_FALSE(side.IsOuterLoopConvex().GetValue());
 
     const MILFace truncated = FaceOfKind(Body(HsBrepFixtures::Cone(0.03, 0.01, 0.04)), MDL_SURFACE_CONE);
@@ -180,17 +198,40 @@
 }
 
 TEST_F(FaceLayer, ConeApexIsFalseForOtherKinds) {
+    // A null loop answers false as well, so the shapes whose faces all have a boundary must show
+    // a loop on each of them. The torus closes on itself in both directions and may have none.
+    struct Case {
+        const char* name;
+        HsBrepShape shape;
+        bool bounded;
+    };
+    const Case cases[] = {{"cylinder", HsBrepFixtures::Cylinder(), true},
+                          {"torus", HsBrepFixtures::Torus(), false},
+                          {"box", HsBrepFixtures::Box(), true}};
     // Each face of the three shapes is asked. The marker point must survive, so a false answer
     // never comes with a made-up apex.
-    for (const HsBrepShape& shape :
-         {HsBrepFixtures::Cylinder(), HsBrepFixtures::Torus(), HsBrepFixtures::Box()}) {
-        const MILBody body = Body(shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MILBody body = Body(c.shape);
         MDLEntityList faces;
         body.GetAllFaces(faces);
+        // Without faces the loop below would pass without asking anything.
+        ASSERT_GT(faces.GetCount(), 0);
         for (int i = 0; i < faces.GetCount(); ++i) {
+            const MILFace face(static_cast<IFace*>(faces.GetAt(i)));
+            MDLEntityList loops;
+            face.GetValidLoops(loops);
+            if (c.bounded) {
+                EXPECT_GT(loops.GetCount(), 0) << i;
+            }
             MILPosition apex(7, 7, 7);
-            const MILLoop loop = MILFace(static_cast<IFace*>(faces.GetAt(i))).GetFirstValidLoop();
+            const MILLoop loop = face.GetFirstValidLoop();
+            // The first valid loop is null only where the face has no valid loop at all.
+            EXPECT_EQ(static_cast<bool>(loop), loops.GetCount() > 0) << i;
             EXPECT_FALSE(loop.GetConeApex(apex).GetValue());
+            // The other loops, such as the cylinder's second end circle, know no apex either.
+            for (int j = 0; j < loops.GetCount(); ++j)
+                EXPECT_FALSE(MILLoop(static_cast<ILoop*>(loops.GetAt(j))).GetConeApex(apex).GetValue()) << j;
             EXPECT_TRUE(apex == MILPosition(7, 7, 7));
         }
     }
@@ -218,15 +259,27 @@
 TEST_F(FaceLayer, LBlockSideIsNotConvexAndABoxFaceIs) {
     const MILBody block = Body(HsBrepFixtures::LBlock());
     // The face at y = 0 shows the L outline, whose inward corner makes the loop non-convex.
-    EXPECT_FALSE(FaceAt(block, 1, 0.0).IsOuterLoopConvex().GetValue());
-    EXPECT_TRUE(FaceAt(Body(HsBrepFixtures::Box()), 2, kBoxZ).IsOuterLoopConvex().GetValue());
+    const MILFace outline = FaceAt(block, 1, 0.0);
+    // A null face would answer false too, so the face must be found first.
+    ASSERT_TRUE(outline.IsValid());
+    // An L has at least six sides, so a plain rectangle found by mistake fails here.
+    EXPECT_GE(outline.GetNumEdges().GetValue(), 6);
+    EXPECT_FALSE(outline.IsOuterLoopConvex().GetValue());
+    const MILFace rectangle = FaceAt(Body(HsBrepFixtures::Box()), 2, kBoxZ);
+    ASSERT_TRUE(rectangle.IsValid());
+    EXPECT_EQ(rectangle.GetNumEdges().GetValue(), 4);
+    EXPECT_TRUE(rectangle.IsOuterLoopConvex().GetValue());
 }
 
 TEST_F(FaceLayer, NeighboursAndSharedCoEdges) {
     const MILBody box = Body(HsBrepFixtures::Box());
     const MILFace top = FaceAt(box, 2, kBoxZ), side = FaceAt(box, 0, 0.0), bottom = FaceAt(box, 2, 0.0);
+    // The bottom is mostly asked for what it must not share with the top. A null face shares
+    // nothing either, so all three must be found first.
+    ASSERT_TRUE(top.IsValid() && side.IsValid() && bottom.IsValid());
     MDLEntityList adjacent, common;
     EXPECT_EQ(top.GetAdjacentFaces(adjacent).GetValue(), 4);
+    EXPECT_TRUE(adjacent.Find(side.GetIFace()));
     EXPECT_FALSE(adjacent.Find(bottom.GetIFace()));
     EXPECT_TRUE(top.GetCommonCoEdges(side, common).GetValue());
     // Two neighbouring box faces share a single edge, so one coedge is found.
@@ -244,7 +297,13 @@
     // through the flag; opposite faces never.
     const MOD_FACE front(FaceAt(box, 1, 0.0));
     EXPECT_TRUE(MOD_FACE(top).touches(front, false));
+    EXPECT_TRUE(MOD_FACE(top).touches(front, true));
+    EXPECT_FALSE(MOD_FACE(top).touches(MOD_FACE(bottom), false));
     EXPECT_FALSE(MOD_FACE(top).touches(MOD_FACE(bottom), true));
+    // The bottom does have neighbours, so it is only the top that it keeps away from.
+    EXPECT_TRUE(bottom.IsAdjacentTo(side));
+    EXPECT_GE(bottom.GetCommonCoEdgeIndex(side).GetValue(), 0);
+    EXPECT_TRUE(MOD_FACE(bottom).touches(front, false));
     const MILBody bowTie = Body(BowTie());
     MDLEntityList halves;
     ASSERT_EQ(bowTie.GetAllFaces(halves).GetValue(), 2);
